A long adjacency list gets a hash index when a value is first removed from it, but the index is poorly used afterwards. `AdjacencyList_Contains` still walks the whole list even when the index exists. The index also stays at its full size while the list shrinks, and is freed only when the list is empty, so short lists hold large tables and pay for maintaining them.

Membership tests should use an existing index, and the index should shrink with the list and go away once the list is short again. Values must keep their present order, except that a removal may pick a different copy of a repeated value.

The list has two ways to locate a value: a walk of the chunks and a hash index of positions. `AdjacencyList_RemoveInStore` uses the index when there is one and walks otherwise. `AdjacencyList_Contains` always walks, and its comment says so. The cost of building and maintaining the index is therefore paid, but a membership test gets nothing from it.

The second problem is the lifetime of the index. In `DropEmptyLastChunk`, `FreeIndex` is reached only in the branch where the last chunk has no predecessor, which means the list has just become empty. The comment there states the consequence: the index is otherwise kept when a list shrinks below the threshold. A list that was once long and now holds ten values still has the table it needed at its longest.

That costs more than memory. The inline append takes its fast path only when `puIndex` is null, so every append to such a list goes through the out-of-line function and enters a position in the index. Each removal also has to repair the index, although a walk of one or two chunks would do for a list that short. The constant's own comment already says that a walk of a few chunks is cheaper than a table for a short list, so the present behaviour contradicts the reason for having a threshold.

For the membership test, `IndexFind` already does what is needed. Called with `ADJACENCY_LIST_NO_POSITION`, it finds any position holding the value and returns the table size when there is none, which is how the removal interprets its result. `AdjacencyList_Contains` can compare the result with `uIndexSize` in the same way. Its list parameter is const, and `IndexFind` takes a const list, so the signature stays as it is. I do not want a membership test to build an index, because that would need the compile state and a mutable list.

Lists without an index still need the walk, in the removal as well as in the membership test. The removal has its own nested loops with `puHole == nullptr` repeated in both loop conditions, while the membership test uses the iterator. I put the walk in one helper, `FindByWalk`, which returns a pointer to the first matching slot or null. The removal needs the pointer as its hole, and the membership test needs only to know whether it is null.

For the lifetime, I use two limits below the point at which an index is created. A list that removals bring down to 64 values, half of `ADJACENCY_LIST_INDEX_THRESHOLD`, frees its index. Freeing it at 128 would be simpler, but a list alternating between 128 and 129 values would then build and free its tables repeatedly. With 64, at least 65 more values must be appended before the list exceeds 128 and a removal can build an index again.

A list that stays above 64 values can still have a table far too large for it, so the index is halved when `uCount` is at most one eighth of `uIndexSize`. Halving leaves the table at most a quarter full. Appends double the table only when it would be more than half full, so a halved table is well away from both limits. The values read for a rebuild are paid for by the many removals or appends that must come before the next one, so the average cost per operation stays constant.

The table size must remain a power of two, because `IndexHome` masks with the size minus one. Halving a power of two above the minimum preserves that. A list that reaches the halving test has more than 64 values, so its table has more than 512 entries and the halved one has more than 256, which is `ADJACENCY_LIST_INDEX_MINIMUM_SIZE`. I express this relation as a `static_assert` over the constants, so that changing one of them later cannot silently break it.

There is also the chunk table, which maps a position to its chunk. `BuildIndex` fills it only when `ppsChunks` is null, so a resize normally keeps it. When halving, I call `FreeIndex` first and then `BuildIndex`, so the chunk table is also rebuilt for the chunks that remain, and pointers to chunks already given back go with the old table. The new size has to be read before `FreeIndex`, because that function resets `uIndexSize` to zero. The comment in `BuildIndex` that mentions only the first index has to cover this case too.

The position of the new step within the removal matters. It must come after the last value has moved into the hole, since the homes of the entries are computed from the values in the list. It must also come after `DropEmptyLastChunk`, because `BuildIndex` follows the chunk links and would otherwise record an emptied chunk that is about to be released. At the end of `AdjacencyList_RemoveInStore`, both conditions hold. The `FreeIndex` call in `DropEmptyLastChunk` is then unnecessary: an index is gone by the time 64 values remain, and slot removal asserts that its list has none.

Take a list with a table of 1024 entries from which a removal leaves 128 values. At present the table stays at 1024 entries, and a membership test for an absent value compares all 128 values. With the new behaviour, 128 equals 1024 / 8, so the table is rebuilt with 512 entries, and the same membership test starts at the value's home and stops at the first empty entry.

If removals continue until 64 values are left, the present code still keeps the table and goes on repairing it until the list is empty. The new code leaves the 512-entry table alone at 65 values, since 65 is more than both 64 and 512 / 8, and frees both tables at 64. From then on, appends with room in the last chunk take the inline path again, and a membership test walks at most two chunks, because a chunk holds 60 values.

The order of the values does not depend on the index when they are distinct: the last value still moves into the hole in both cases. Repeated values are the exception. The index returns whichever matching position comes first in the probe run, while the walk returns the first in list order, so a removal may pick a different copy after the index has been rebuilt or freed. The comment on the function promises only that one occurrence is removed, and neighbour lists probably hold each vertex once, so I accept this.

A test should fill a list with several hundred distinct values, remove one so that the index is built, and check `AdjacencyList_Contains` for present and absent values. It should then remove values down past 128, 65 and 64 and on to zero, comparing contents and count with a reference after each removal. Appending beyond 128 values again and removing one more would check that a freed index is rebuilt correctly. Running the same sequence with a chunk store would also cover chunks that are given back and reused.

@@ -29,15 +29,46 @@
 /* A list longer than this gains its index on the first removal; a walk of a few chunks is cheaper
  * than keeping a table for every short list. */
 const uint32_t ADJACENCY_LIST_INDEX_THRESHOLD = 128;
+/* A list that removals bring down to this many values gives its index up and is walked again. Half
+ * the threshold, so that a list whose length swings around either number does not build and free
+ * its tables over and over. */
+const uint32_t ADJACENCY_LIST_INDEX_DROP_COUNT = ADJACENCY_LIST_INDEX_THRESHOLD / 2;
+/* A longer list gets an index of half the size once at most one entry in this many is taken.
+ * Appends double a table that would be more than half full, so a halved one, at most a quarter
+ * full, is well away from both limits. */
+const uint32_t ADJACENCY_LIST_INDEX_SPARSE_FACTOR = 8;
 // IndexHome masks with the table size minus one, so the size must be a power of two: this one is
-// 256, and it changes only by doubling.
+// 256, and it changes only by doubling and halving.
 const uint32_t ADJACENCY_LIST_INDEX_MINIMUM_SIZE = 2 * ADJACENCY_LIST_INDEX_THRESHOLD;
+// Only a list longer than the drop count has its index halved, and the table then has more entries
+// than the product below.
+static_assert(ADJACENCY_LIST_INDEX_DROP_COUNT * ADJACENCY_LIST_INDEX_SPARSE_FACTOR >=
+                  2 * ADJACENCY_LIST_INDEX_MINIMUM_SIZE,
+              "a halved index has at least the minimum size");
 
 // Only the last chunk may be partly filled. Removal keeps this true by filling its hole from the
 // end of the list, so every earlier chunk counts as full.
 uint32_t UsedInChunk(const ADJACENCY_LIST *psList, const ADJACENCY_LIST_CHUNK *psChunk)
 {
     return psChunk == psList->psLastChunk ? psList->uCountInLastChunk : ADJACENCY_LIST_CHUNK_SIZE;
+}
+
+// The first slot holding a value, found by reading the chunks in list order; null when no slot
+// holds it. It needs no index, so it serves the lists that have none.
+uint32_t *FindByWalk(const ADJACENCY_LIST *psList, uint32_t uValue)
+{
+    for (ADJACENCY_LIST_CHUNK *psChunk = psList->psFirstChunk; psChunk != nullptr; psChunk = psChunk->psNext)
+    {
+        uint32_t uUsed = UsedInChunk(psList, psChunk);
+        for (uint32_t uIdx = 0; uIdx < uUsed; uIdx++)
+        {
+            if (psChunk->auValues[uIdx] == uValue)
+            {
+                return &psChunk->auValues[uIdx];
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Start of the probe run for a value. The shift folds high bits of the product into the low ones,
@@ -130,8 +161,9 @@
     {
         PoolFree(psState, reinterpret_cast<void **>(&psList->puIndex), IndexBytes(psList->uIndexSize));
     }
-    // The chunk table outlives a resize of the index, because appends keep it up to date. It is
-    // filled from the chunk links only for the first index.
+    // The chunk table outlives the doubling of the index, because appends keep it up to date. It is
+    // filled from the chunk links for a first index, and for a halved one, before which ReduceIndex
+    // frees both tables.
     if (psList->ppsChunks == nullptr)
     {
         uint32_t uChunk = 0;
@@ -200,6 +232,33 @@
         }
     }
     psList->puIndex[uHole] = ADJACENCY_LIST_NO_POSITION;
+}
+
+/* After a removal: frees an index the list has become too short for, or replaces a sparse one by
+ * one of half the size. */
+void ReduceIndex(COMPILER_STATE *psState, ADJACENCY_LIST *psList)
+{
+    // Must run once the removal is complete: BuildIndex follows the chunk links and reads every
+    // value, so the hole must be filled and an emptied last chunk must have left the list.
+    if (psList->puIndex == nullptr)
+    {
+        return;
+    }
+    if (psList->uCount <= ADJACENCY_LIST_INDEX_DROP_COUNT)
+    {
+        FreeIndex(psState, psList);
+        return;
+    }
+    // With 1024 entries this holds from 128 values down, and the new table has 512. One removal
+    // takes one value, so a single halving is always enough.
+    if (psList->uCount <= psList->uIndexSize / ADJACENCY_LIST_INDEX_SPARSE_FACTOR)
+    {
+        // Read first, because FreeIndex clears the size. Freeing the chunk table as well lets
+        // BuildIndex make one that fits the chunks still in the list.
+        uint32_t uSize = psList->uIndexSize / 2;
+        FreeIndex(psState, psList);
+        BuildIndex(psState, psList, uSize);
+    }
 }
 
 /* The first block is small, for the many tiny graphs; later ones double up to this, which
@@ -332,9 +391,8 @@
     else
     {
         psList->psFirstChunk = nullptr;
-        // An empty list gives up its index as well. The index is otherwise kept when a list
-        // shrinks below the threshold.
-        FreeIndex(psState, psList);
+        // There is no index to free: ReduceIndex gave it up at ADJACENCY_LIST_INDEX_DROP_COUNT
+        // values, long before the last one went.
     }
 }
 
@@ -446,18 +504,7 @@
     }
     else
     {
-        for (ADJACENCY_LIST_CHUNK *psChunk = psList->psFirstChunk; puHole == nullptr && psChunk != nullptr;
-             psChunk = psChunk->psNext)
-        {
-            uint32_t uUsed = UsedInChunk(psList, psChunk);
-            for (uint32_t uIdx = 0; puHole == nullptr && uIdx < uUsed; uIdx++)
-            {
-                if (psChunk->auValues[uIdx] == uValue)
-                {
-                    puHole = &psChunk->auValues[uIdx];
-                }
-            }
-        }
+        puHole = FindByWalk(psList, uValue);
     }
     if (puHole == nullptr)
     {
@@ -487,6 +534,8 @@
     {
         DropEmptyLastChunk(psState, psStore, psList);
     }
+    // Last, when the values and the chunk links are those of the shorter list.
+    ReduceIndex(psState, psList);
 }
 
 // Appends and returns the slot number of the new entry, by which AdjacencyList_RemoveSlotInStore
@@ -533,19 +582,17 @@
     }
 }
 
-// Walks the list from the start even when it has an index, so the cost grows with its length.
+// Asks the index when the list has one, and walks the list otherwise. It never builds an index:
+// the list is const here, and only removals create one. A long list that has had no removal is
+// therefore still walked.
 bool AdjacencyList_Contains(const ADJACENCY_LIST *psList, uint32_t uValue)
 {
-    ADJACENCY_LIST_ITERATOR sIter;
-    for (AdjacencyListIterator_Initialize(psList, &sIter); AdjacencyListIterator_Continue(&sIter);
-         AdjacencyListIterator_Next(&sIter))
-    {
-        if (AdjacencyListIterator_Current(&sIter) == uValue)
-        {
-            return true;
-        }
-    }
-    return false;
+    if (psList->puIndex != nullptr)
+    {
+        // IndexFind returns the table size when no position holds the value.
+        return IndexFind(psList, uValue, ADJACENCY_LIST_NO_POSITION) < psList->uIndexSize;
+    }
+    return FindByWalk(psList, uValue) != nullptr;
 }
 
 uint32_t AdjacencyList_Count(const ADJACENCY_LIST *psList)
